Raw printing to a printer port gives up too early when the port's device exists with write permission but refuses to be opened. This happens, for example, when another process holds the printer or the configured path is a directory. Today the call fails at once with "Ausgabe fehlgeschlagen", although the job could still go through the spooler, as it does for a port that is missing.

A port that cannot be opened should be treated as not writable, so that the job goes to the spooler. A device that fails after it has been opened must still report the error, because part of the job may already be on paper.

SendRawToPrinterPort decides between the device and the spooler by asking access whether the device path is writable. If access returns 0, the function commits to the device: it calls WriteAll, and any false from there becomes the error "Ausgabe fehlgeschlagen" with an immediate return. WriteAll returns false both when fopen fails and when the output itself fails, so the caller cannot tell the two apart.

The trouble is that access answers a question about permissions, not about whether an open succeeds. A printer device on Linux is normally opened exclusively, so a second open while another process is printing fails with EBUSY even though the permission bits are fine. A directory is the simplest case: access reports it writable to its owner, yet it cannot be opened for writing. The header promises that a job goes to the spooler when the port's device cannot be written, and a busy printer is exactly where a queue helps, so ending with an error there is wrong.

Take port 3 set to an existing directory such as /tmp/t1, with a spooler command that succeeds. Under the present lines access returns 0, fopen in mode "wb" fails, and the call returns false with "/tmp/t1: Ausgabe fehlgeschlagen". Under the new lines the open fails, the result is NotOpened, and control continues to the temporary folder and the job file. The remainder of the function presumably hands that file to the spooler as it does for a missing device, so the call should return true with an empty error.

The opposite case must not change. With the port set to /dev/full, the open succeeds and the bytes are accepted into the buffer, but the flush fails. The present code reports "/dev/full: Ausgabe fehlgeschlagen", and the new code gives the same text through the Failed result. I do not want to spool after such a failure: once the device is open, an unknown part of the job may have reached the printer, and a second copy from the spooler would print that part twice. That is why one boolean is not enough and I use three outcomes.

The obvious smaller fix is to keep access and simply fall through whenever WriteAll returns false, but that would spool half-printed jobs as well. Another is to keep access and add a trial open before WriteAll. That leaves a gap between the check and the real open, and on an exclusive device the second open can fail although the first one worked. Making the open itself the test avoids both problems, because the descriptor that proves the device can be opened is the one the bytes go to.

The open must not create anything. Mode "wb" creates a missing file, which the access check prevents today except when the device disappears between the check and fopen. Without access in front, fopen in that mode would turn a missing port into an ordinary file and report success. The tests use a port path inside a missing folder, which would fail to open either way, but a missing name in an existing folder would not. So I call open with O_WRONLY and O_TRUNC and leave out O_CREAT. O_TRUNC keeps the present result for a port that points to an ordinary file: its old contents are replaced.

The writing then has to work on a descriptor instead of a name. I wrap the descriptor with fdopen so that the fwrite and fclose checks stay as they are, including the rule that both must succeed. If fdopen fails, no stream owns the descriptor, so the helper closes it itself. A false from fdopen on the device counts as Failed, which is slightly cautious since nothing was sent, but it happens only when resources run out and does not justify a fourth outcome.

The job file benefits from the same helper. At present mkstemp returns an open descriptor, which is closed at once so that WriteAll can open the file again by name. Since the helper takes a descriptor and always closes it, the one from mkstemp can be used directly. The failure path there still removes the file and sets its error, and the descriptor is closed before anything later reads the job file.

Tests should cover a directory as the port with a spooler that succeeds, expecting true, and the same port with the spooler "false", expecting false. A missing name in an existing folder should go to the spooler and must not exist afterwards. A port on /dev/full with a working spooler should still return false with "Ausgabe fehlgeschlagen", which pins down that a failed output is not sent a second time. For the caller in whbild.cpp, which acts on a false return, the noticeable difference is that ports that refuse the open now get a second chance.

@@ -1,6 +1,7 @@
 // Printer ports as device paths and raw print jobs to them.
 #include "platform/printerport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 namespace qern {
 
 namespace {
+// How the direct output to a device ended. NotOpened and Failed are kept apart because only a
+// device that was never opened is certain to have printed nothing.
+enum class DeviceResult {
+  Sent,       // the device took all bytes
+  NotOpened,  // missing, not permitted, busy or no device at all; nothing was sent
+  Failed      // opened, but the output broke off; part of the job may be printed
+};
+
 // A function-local static: the map is created on first use and is shared by PrinterPortPath and
 // SetPrinterPortPath.
 std::map<int, std::string>& PortPaths() {
@@ -19,12 +28,25 @@
   return paths;
 }
 
-bool WriteAll(const std::string& name, const std::string& bytes) {
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
+// Writes bytes to the open descriptor fd and closes it, whatever the result.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    // Without a stream nobody else closes the descriptor.
+    ::close(fd);
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose flushes the buffered bytes, so it can fail after a full fwrite; both must succeed.
   return std::fclose(f) == 0 && written;
+}
+
+DeviceResult SendToDevice(const std::string& device, const std::string& bytes) {
+  // Opening is the only reliable test: a busy printer or a directory can have write permission and
+  // still refuse it. Without O_CREAT a missing device is not replaced by an ordinary file.
+  const int fd = ::open(device.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return DeviceResult::NotOpened;
+  return WriteAndClose(fd, bytes) ? DeviceResult::Sent : DeviceResult::Failed;
 }
 }  // namespace
 
@@ -50,10 +72,15 @@
                           std::string& error) {
   error.clear();
   const std::string device = PrinterPortPath(n);
-  if (::access(device.c_str(), W_OK) == 0) {
-    if (WriteAll(device, bytes)) return true;
-    error = device + ": Ausgabe fehlgeschlagen";
-    return false;
+  switch (SendToDevice(device, bytes)) {
+    case DeviceResult::Sent:
+      return true;
+    case DeviceResult::Failed:
+      // Not spooled: the part that is already printed would come out twice.
+      error = device + ": Ausgabe fehlgeschlagen";
+      return false;
+    case DeviceResult::NotOpened:
+      break;  // the job goes to the spooler
   }
   std::string folder = tempFolder.empty() ? std::string("/tmp") : tempFolder;
   if (folder.back() != '/') folder += '/';
@@ -65,8 +92,7 @@
     error = device + ": Druckauftrag kann nicht angelegt werden";
     return false;
   }
-  ::close(fd);
-  if (!WriteAll(job, bytes)) {
+  if (!WriteAndClose(fd, bytes)) {
     std::remove(job.c_str());
     error = device + ": Druckauftrag kann nicht angelegt werden";
     return false;
